The command benchmark measures how many milliseconds `--edit` adds over a tray click, but its exit code says only whether rounds failed. A build in which the command has become far slower still ends with 0, so a script cannot use the run as a check without parsing the printed text. Let the caller give an optional limit in milliseconds after the number of runs. Report for each command whether its median added time is within that limit, and exit with 2 when one is over. Refuse an unusable limit with exit code 1. Runs without a limit must behave as now.

The benchmark ends with `return failed ? 1 : 0`, so the exit code depends only on `failed`, the number of failed rounds. The figure the program exists to produce, the time a command adds to a click, goes to `printf` as a median and a maximum and has no influence on the result. A person can read it, but a script that looks at the exit code cannot tell a good build from a slow one.

Take a run of 10 rounds in which no round fails and the program adds a median of 42.3 ms. Today the output has a line "added by the program: median 42.3 ms" followed by the maximum, then "failed rounds: 0", and the exit code is 0. If the median were 400 ms, the exit code would still be 0. With a limit of 30, the same 42.3 ms should print "program: over the limit of 30 ms by 12.300 ms" and end with 2.

I take the limit from the command line instead of fixing a number in the source. The acceptable time depends on the machine and on the session the benchmark runs in, so a built-in value would be wrong for somebody. The only argument read now is the run count in `argv[1]`, so a second positional argument, `[runs [limit]]`, fits the existing form. A named option would need a real parser for a single value, which is more than this small program calls for. The cost is that a caller who wants a limit must also state the number of runs.

The value to compare is the median of `path.added`, not the maximum. One round disturbed by the desktop can push the maximum up without the command having become slower, and a check that trips on such a round would soon be ignored. The median is also the first figure in the "added by the" line, so the verdict refers to a number the reader already has. `added` holds the differences over the click, so the limit speaks about the command's own cost and not about the speed of the whole capture.

The exit codes have to stay distinguishable. 1 already means that the run itself went wrong, and I keep that meaning, so going over the limit gets its own code, 2. When rounds have failed and a command is also over the limit, 1 wins, because a median taken from the remaining rounds is weaker evidence than the failure. The verdict lines are still printed in that case, so nothing is hidden from the person reading the output.

Parsing needs more care than the `atoi` used for the run count. There, text that is not a number becomes 0 and is raised to 1 by `std::max`, which is harmless. A limit silently read as 0 would make nearly every run fail for a misleading reason. I use `QByteArray::toDouble` with its success flag, so "30ms" is refused while "30" and "12.5" are accepted. That function also accepts "inf" and "nan", and a comparison with either is useless as a check, so `std::isfinite` rules them out. Negative values are refused as well.

A limit of 0 stays valid: it asks that the command add nothing at the median. The comparison is `added <= limit`, so a median exactly at the limit passes. A negative median, where the command happened to be quicker than the click, passes too. The table rounds to one decimal, so 30.04 ms against a limit of 30 appears there as 30.0; for that reason the verdict gives the excess with three decimals, 0.040 ms here. The limit itself is printed with `%g`, so 12.25 is not shortened to 12.2.

An unusable limit should be reported before the benchmark does any work. The check therefore belongs right after the run count is read, ahead of the temporary folder. It writes the usage to `stderr` and returns 1. Until now a second argument was ignored, so a script that passes a stray one would notice the difference; the documented usage names only the run count, so this is probably no concern, but it is worth checking wherever the benchmark is started.

Both commands should get a verdict even when the first is already over. In the loop I therefore call the check before combining its result with the earlier one, since the opposite order would let `&&` skip the launcher. The final decision comes after `destroyForms()`, so the selection source is still terminated and the forms are destroyed whatever the verdict is. The comment at the top of the program has to describe the new argument and the exit codes as well.

There is no fixed timing a test could assert, but the edges can be pinned down by running the program. A very large limit should give 0 and two "within" lines when no round fails, while "30ms", "-1" and "nan" should each give 1 with the usage text. A run with no second argument should print no verdict lines and return 0 or 1 as it does today.

@@ -1,7 +1,7 @@
 // What a command from a desktop hotkey adds to a capture, beside the same
 // capture started by a tray click, in one run:
 //
-//   tests/harness/x11-session.sh build-rel/bench/bench_command [runs]
+//   tests/harness/x11-session.sh build-rel/bench/bench_command [runs [limit]]
 //
 // This process is the running copy: it creates the program's forms in a
 // temporary program folder, with "Edit this now!" as the left-click action,
@@ -15,6 +15,13 @@
 // timed from the icon's report, so the difference is all the command adds:
 // starting the process, the request through the single-instance channel and
 // its dispatch.
+//
+// With a limit, in milliseconds, the run is also a check: the median time
+// added by each command is compared with the limit. The exit code is
+//   0  when every round succeeded and no command is over the limit;
+//   1  when the run could not be made, the limit is no usable number, or a
+//      round failed;
+//   2  when every round succeeded but a command is over the limit.
 
 #include "app/QuilletApplication.h"
 #include "app/Startup.h"
@@ -33,8 +40,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,12 +70,48 @@
     return values[values.size() / 2];
 }
 
+// The exit code of a run whose rounds succeeded with a command over the limit.
+constexpr int ExitOverLimit = 2;
+
+// The limit given on the command line, in milliseconds: a finite number, 0 or
+// more; nothing for any other text.
+std::optional<double> parseLimit(const char *text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints how the median time a command added compares with the limit, and
+// returns whether it is within. The excess has more decimals than the table,
+// so that a narrow miss does not read as 0.0.
+bool checkLimit(const char *name, double added, double limit)
+{
+    if (added <= limit) {
+        std::printf("%s: within the limit of %g ms\n", name, limit);
+        return true;
+    }
+    std::printf("%s: over the limit of %g ms by %.3f ms\n", name, limit, added - limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QuilletApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: bench_command [runs [limit]]\n"
+                                 "the limit is a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     platform::setProgramFolderForTesting(folder.path());
@@ -160,8 +205,17 @@
                     *std::max_element(path.added.begin(), path.added.end()));
     std::printf("failed rounds: %d\n", failed);
 
+    bool withinLimit = true;
+    if (limit) {
+        // Every command gets its verdict, also after one that is over.
+        for (const Path &path : paths)
+            withinLimit = checkLimit(path.name, median(path.added), *limit) && withinLimit;
+    }
+
     source.terminate();
     source.waitForFinished();
     destroyForms();
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+    return withinLimit ? 0 : ExitOverLimit;
+}
